The robustness tests feed hostile text to the text cleaner and the read filter, but the finished line that speech gets for a chat message is not tested with such text. Please cover that line with random authors and texts under every mix of clean-speech options. It should stay valid UTF-8, free of control characters, bounded in length, and equal to the logged line under default options.

The existing loop checks `spoken`, the result of `clean_spoken_text`, against the character limit, and then passes the same text to `filter.is_read`, whose answer it discards. Neither call builds the line a listener hears. That is the job of `SpokenLineMaker::line_for`, which joins the author's name to the body and remembers the last author for `NameSpeech::name_when_changed`. Author names come from outside just as message texts do, so a cut UTF-8 sequence or a U+202E in a name matters as much as one in the message.

The promises for the whole line are stronger than those for the cleaner. The headers say that each part passes `single_line_text`, which turns ill-formed bytes into U+FFFD, turns line breaks and tabs into spaces, and removes other control characters and bidirectional overrides. The new test can therefore demand valid UTF-8 for damaged input too, and it always draws from the full set of pieces. A separate test suits this better than more assertions in the existing loop, because there the author and the message are the same string, and a maker with memory needs an author who stays for several lines.

Take the author "a\n" followed by U+202E, with the text "\xFF". Today the loop could pass either string to the cleaner and the filter, but nothing looks at the joined line. In the new test the default options should give "a: " followed by U+FFFD, the same as `format_chat_message(message, false)`. If the line break or the override survived in the name, `has_control_or_override` would return true and the test would fail. It decodes code points rather than scanning bytes, since the C1 controls and U+202E take several bytes in UTF-8 and their continuation bytes also occur in harmless characters.

The options come from the round number so that they vary independently. The remainder of `i` by 4 sets the two switches, `i / 4 % 3` the name mode, `i / 12 % 3` the link mode and `i / 36 % 2` the limit, so every mix comes up within 72 rounds. The author changes every fourth round, in step with the name mode. Rounds 8 to 11, for example, use `name_when_changed` with one author, so the maker meets both a new author and a repeated one. The comparison with the logged line uses a fresh maker, because every call counts as a spoken line and would otherwise disturb that memory.

For the length I allow 100 characters of author and 500 of text, one "…" for each part that is cut, and two characters for the ": " between them, which makes 604. The messages are ordinary ones without an amount, so no label adds to that. I do not assert exactly when the name is left out, since that is behaviour for a test with plain names. The fixed seed keeps a failure repeatable with the same standard library.

@@ -25,6 +25,19 @@
         ++count;
     }
     return count;
+}
+
+// True when the text holds a C0 or C1 control character, DEL or the right-to-left override. It
+// looks at code points, as the bytes of a C1 character also occur inside harmless ones.
+bool has_control_or_override(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = common::decode_utf8(text, pos);
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x202E) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Joins 0 to 60 random pieces, so the empty string occurs too. Every piece allowed with valid set
@@ -119,6 +132,36 @@
     }
 }
 
+// The whole line promises more than the cleaner: it is valid UTF-8 for damaged input as well.
+TEST(ReadingRobustness, AnyMessageIsSpokenAsOneValidLineOfBoundedLength) {
+    std::mt19937 random(4711);
+    // A part that is cut ends in one "…" beyond its limit; the 2 is the ": " between the parts.
+    constexpr std::size_t LONGEST_LINE =
+        chat_client::MAX_AUTHOR_CHARACTERS + 1 + 2 + chat_client::MAX_CHAT_TEXT_CHARACTERS + 1;
+    SpokenLineMaker maker;
+    chat_client::ChatMessage message;
+    for (int i = 0; i < 3000; ++i) {
+        // An author stays for four lines, so name_when_changed meets new and repeated ones.
+        if (i % 4 == 0) {
+            message.author = random_text(random, false);
+        }
+        message.text = random_text(random, false);
+        // Every mix of the options comes up within 72 rounds.
+        const CleanSpeech options{.links = static_cast<LinkSpeech>(i / 12 % 3),
+                                  .collapse_repeats = (i & 1) != 0,
+                                  .custom_emoji_names = (i & 2) != 0,
+                                  .max_characters = i / 36 % 2 != 0 ? 20u : 0u,
+                                  .names = static_cast<NameSpeech>(i / 4 % 3)};
+        const std::string line = maker.line_for(message, options);
+        EXPECT_TRUE(common::is_valid_utf8(line)) << line;
+        EXPECT_FALSE(has_control_or_override(line)) << line;
+        EXPECT_LE(code_points(line), LONGEST_LINE) << line;
+        // A maker of its own, as every call counts as a spoken line.
+        EXPECT_EQ(SpokenLineMaker().line_for(message, CleanSpeech{}),
+                  chat_client::format_chat_message(message, false));
+    }
+}
+
 // Overwrites three characters of a good file and accepts two outcomes: settings within their
 // limits, or std::invalid_argument. Any other exception escapes the catch and fails the test.
 TEST(ReadingRobustness, ADamagedSettingsFileGivesSettingsWithinTheirLimitsOrAnError) {
